The key decoder's fuzz target drives timed input in only one way. Each read is fed whole, the clock jumps straight to the next read, and decoded keys are collected after each read. A real program may get the same bytes in smaller pieces, wake when the decoder's deadline arrives, or leave keys queued for a while. The target should check that none of this changes the keys decoded from timed reads. It should also check that a sequence is settled at its deadline and not before, and that no deadline lies further away than the escape wait.

The target already splits the fuzz input into reads with a silence before each one, and `decodeTimed` plays them against a simulated clock. For each read it advances the clock, feeds the whole read in one call and takes the keys straight away. That is one particular style of caller, and every timed input is decoded in that style only.

The checks on how the bytes are cut don't fill the gap. `decodeAtOnce` does vary the size of the pieces, but its `now` is a constant, so all the bytes arrive at the same instant. A sequence that begins in one read and continues after a short silence is therefore never compared between whole reads and smaller pieces. Time handling and splitting are tested separately, and a mistake that needs both would pass.

The deadline is also used weakly. `decodeTimed` checks that a deadline still pending after `advanceTo(now)` is later than `now`, and that none remains after the final wait. An event loop does something else: it sleeps until `deadline()` and calls `advanceTo` with that time. If the decoder settled a sequence somewhat early, the present code could miss it, because the clock only visits the times of the reads and the end of the input.

Take an Esc at time zero, followed by the letter A after a silence of 66 milliseconds. `kEscapeWait` is 50 milliseconds, so the deadline is at 50. At present the clock goes from 0 to 66 and the Esc is settled there. With a caller that wakes at the deadline, the decoder is first advanced to one clock tick before 50, where the deadline must be unchanged, and then to exactly 50, where no deadline may remain. The advance to 66 then finds nothing left to settle, and both ways should give the Esc key followed by A.

A second example shows the splitting gap. Suppose Esc and `[` arrive at time zero, and `1;5A` arrives 16 milliseconds later. At present the second read is one call to `feed` with four bytes. With a cut of 1 it becomes four calls, all at 16 milliseconds, while the sequence is still pending from the earlier read. Both should give the same key strings, since no time passes between those four calls.

I want to describe the style of driving as a small value passed to `decodeTimed`, rather than write a second and a third timed loop. Separate loops would repeat the clock arithmetic and the existing deadline checks, and they could drift apart. A `Driving` struct with a cut, a flag for waking at the deadline and a flag for taking the keys late keeps a single loop. Its default values give exactly the present behaviour, so the baseline result stays the reference for the other runs.

The splitting logic in `decodeAtOnce` is what the timed loop needs too, so it moves into a helper, `feedCut`, which both use. A cut of 0 still means one call with everything. One small difference appears for an empty read: the whole-read style calls `feed` with no bytes, while the byte-by-byte style makes no call at all. That is a useful comparison in itself, because an empty read should have no effect once the clock has already been advanced.

The wake belongs before the ordinary `advanceTo(now)`, and it applies only when the deadline is no later than `now`. If the deadline is later, the next read arrives first and a real loop would not have woken for it either. The same wake is needed after the last read, once the clock has moved on by `kEscapeWait`. An Esc fed in the last read has its deadline exactly at that time, so the comparison has to let equality through. The ordinary advance still follows, so the existing checks run in every style.

I also want an upper bound on the deadline straight after feeding. The decoder promises to settle a sequence left unfinished for `kEscapeWait`, and a sequence cannot have begun after the current time, so its deadline can be at most `now + KeyDecoder::kEscapeWait`. An Esc that has just arrived sits exactly on that limit, which means the check must use `<=`. Without this bound, a decoder that reported a deadline too far away could keep a real program asleep while an Esc key was waiting.

Taking keys late is the simplest variation. Skipping `takeAll` inside the loop leaves every key in the decoder until the final call, which already stands after the last advance. The keys must come out in the same order and number as when they are taken after each read. This tests the queue across settled sequences and later text, where at present it is emptied between reads.

The `fed` output parameter no longer earns its place once `decodeTimed` runs several times. It is the sum of the sizes of the reads, and the string `all` holds exactly those bytes joined together. Comparing `timed.size()` with `all.size()` therefore makes the same check, provided `all` is built first. The input format does not change, so saved inputs keep their meaning, and `decodeAtOnce` is still compared at the same cuts of 1 and 3.

The cost is three more timed decodings per input, each linear in its size, which seems acceptable for such a small decoder. I vary one aspect at a time instead of trying all combinations, because a failure message then says which habit of the caller changed the keys. The expectations rest on the decoder's documented contract for `feed`, `advanceTo`, `deadline` and `takeKey`, and its implementation still has to be checked against them by replaying the seeds. The comment at the top of the target should state the two new promises as well, since it serves as the list of what the target verifies.

@@ -1,7 +1,9 @@
 // The key decoder on any bytes from the terminal, arriving in any chunks at any times. Every key
 // it gives is a key string (one byte other than 0, or 0 and a code); it never gives more keys
 // than it was fed bytes; nothing stays unsettled once the wait has passed; and how the bytes
-// were cut into reads makes no difference as long as no wait passes between them.
+// were cut into reads makes no difference as long as no wait passes between them. Nor does it
+// matter whether the program wakes at the decoder's deadline or only for the next read, or
+// whether it takes the keys after each read or at the end.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,13 @@
   Clock::duration silence;
 };
 
+// How a program drives the decoder through timed reads; the keys must not depend on it.
+struct Driving {
+  std::size_t cut = 0;           // bytes fed per call, or 0 for each read whole
+  bool wakesAtDeadline = false;  // the clock also stops at a deadline before the next read
+  bool takesKeysLate = false;    // the keys stay in the decoder until the input has ended
+};
+
 std::vector<Read> readsOf(const std::uint8_t* data, std::size_t size) {
   std::vector<Read> reads;
   std::size_t at = 0;
@@ -35,6 +44,16 @@
     at += length;
   }
   return reads;
+}
+
+// Feeds bytes that arrived together, `cut` at a time, or in one call when `cut` is 0.
+void feedCut(KeyDecoder& decoder, std::string_view bytes, std::size_t cut, Clock::time_point now) {
+  if (cut == 0) {
+    decoder.feed(bytes, now);
+    return;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += cut)
+    decoder.feed(bytes.substr(at, cut), now);
 }
 
 void takeAll(KeyDecoder& decoder, std::vector<std::string>& keys) {
@@ -51,22 +70,38 @@
   }
 }
 
-// Decodes the reads at their times; the clock finally runs on past the wait.
-std::vector<std::string> decodeTimed(const std::vector<Read>& reads, std::size_t& fed) {
+// If the deadline comes by `now`, advances to just before it and then exactly to it.
+void wakeAtDeadline(KeyDecoder& decoder, Clock::time_point now) {
+  const auto due = decoder.deadline();
+  if (!due || *due > now)
+    return;
+  decoder.advanceTo(*due - Clock::duration(1));
+  check(decoder.deadline() == due, "a sequence was settled before its deadline");
+  decoder.advanceTo(*due);
+  check(!decoder.deadline(), "a sequence stays unsettled at its deadline");
+}
+
+// Decodes the reads at their times, driven as told; the clock finally runs on past the wait.
+std::vector<std::string> decodeTimed(const std::vector<Read>& reads, const Driving& driving) {
   KeyDecoder decoder;
   std::vector<std::string> keys;
   Clock::time_point now{};
-  fed = 0;
   for (const Read& read : reads) {
     now += read.silence;
+    if (driving.wakesAtDeadline)
+      wakeAtDeadline(decoder, now);
     decoder.advanceTo(now);
     if (const auto due = decoder.deadline())
       check(*due > now, "a passed deadline was left unsettled");
-    decoder.feed(read.bytes, now);
-    fed += read.bytes.size();
-    takeAll(decoder, keys);
+    feedCut(decoder, read.bytes, driving.cut, now);
+    if (const auto due = decoder.deadline())
+      check(*due <= now + KeyDecoder::kEscapeWait, "a deadline lies further off than the wait");
+    if (!driving.takesKeysLate)
+      takeAll(decoder, keys);
   }
   now += KeyDecoder::kEscapeWait;
+  if (driving.wakesAtDeadline)
+    wakeAtDeadline(decoder, now);
   decoder.advanceTo(now);
   check(!decoder.deadline(), "a sequence stays unsettled after the wait");
   takeAll(decoder, keys);
@@ -77,12 +112,7 @@
   KeyDecoder decoder;
   std::vector<std::string> keys;
   const Clock::time_point now{};
-  if (cut == 0) {
-    decoder.feed(bytes, now);
-  } else {
-    for (std::size_t at = 0; at < bytes.size(); at += cut)
-      decoder.feed(std::string_view(bytes).substr(at, cut), now);
-  }
+  feedCut(decoder, bytes, cut, now);
   decoder.advanceTo(now + KeyDecoder::kEscapeWait);
   takeAll(decoder, keys);
   return keys;
@@ -94,15 +124,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace morvanel::fuzzing;
   const std::vector<Read> reads = readsOf(data, size);
-  std::size_t fed = 0;
-  const std::vector<std::string> timed = decodeTimed(reads, fed);
+  const std::vector<std::string> timed = decodeTimed(reads, {});
   for (const std::string& key : timed)
     checkKeyString(key);
-  check(timed.size() <= fed, "more keys than bytes");
 
   std::string all;
   for (const Read& read : reads)
     all += read.bytes;
+  check(timed.size() <= all.size(), "more keys than bytes");
+
+  check(decodeTimed(reads, {1, false, false}) == timed,
+        "timed reads fed byte by byte decode differently");
+  check(decodeTimed(reads, {0, true, false}) == timed,
+        "waking at the deadline changes the keys");
+  check(decodeTimed(reads, {0, false, true}) == timed,
+        "keys left in the decoder until the end come out differently");
+
   const std::vector<std::string> whole = decodeAtOnce(all, 0);
   check(decodeAtOnce(all, 1) == whole, "bytes read one by one decode differently");
   check(decodeAtOnce(all, 3) == whole, "bytes read three at a time decode differently");
